Relocated guest addresses go wrong in two edge cases of the live generator. When an unaligned store pair has a LO16 relocation on its offset, translation is refused, although the matching pair load accepts one, and a single refused operation spoils the whole build. Also, a relocation target whose section offset wraps, such as a symbol slightly below its section's start, gives an address that is no longer sign-extended from 32 bits. Relocated pair stores of words and doublewords should translate and write the right bytes at any alignment, and relocated addresses should wrap at 32 bits. Stores with plain offsets must write the same bytes as now.

I start with the pair stores. `unaligned_pair_store` begins by testing `offset.is_imm()`, and for anything else it sets `errored_` and returns, with the remark that pairs carry no relocation. In `process_store_op` an offset is either the signed immediate or the result of `relocated_low`, which is a register operand naming R0. So the test amounts to refusing every LO16 relocation on a pair.

The load side has no such restriction. The binary operations pass the result of `relocated_low` as the second source, and `unaligned_pair_load` takes that operand like any other. A relocated pair load therefore translates, while a store of the same shape sets the error flag. `LiveGenerator::finish` reports its output as not good when an operation could not be translated, so one such store costs the whole build and not just one function.

Whether the code that finds pairs ever hands over relocated halves still has to be checked; the remark suggests that it avoids them. Even so, I do not want the emitter to depend on that assumption, because nothing about the store itself makes a relocated offset impossible. By the time the pair function runs, `process_store_op` has already added `gpr(ctx.rs)` and the offset into R0, so the complete guest address is available whatever the offset was.

For words the refusal is not needed at all. The function passes only the value to `unaligned_word_pair_store`, and the address stays in R0. Once the test is gone, a relocated word pair takes the same way as one with an immediate offset.

The doubleword is where the restriction comes from. Its unaligned way performs a left store, which aligns R0, and then rebuilds the address of the last byte from `base` and `offset.value + 7`. That works for an immediate. A relocated offset, however, lived in R0 and was overwritten by the sum, so there is nothing left to add to the base a second time. Simply dropping the test would be wrong here: `offset.value` is 0 for a register operand, and the right half would go to base plus 7.

I considered computing the relocated offset again before the right store. `relocated_low` needs the `InstructionContext`, which this function does not receive, and its declaration belongs to a header that I want to leave alone. Keeping the address in a scratch register across the left store does not work either, because that store uses R1 to R3 itself. The frame word is reserved for a kept jump target, so I do not want to borrow it.

The cleaner way is to work from the address alone. A helper local to this file, `store_across_doublewords`, splits R0 once into the aligned address and the byte offset times 8 as a bit count. The first doubleword is at the aligned address and the last one 8 bytes further, which a displacement in `guest_memory(8)` reaches without a second address. Both halves use the same count or 64 minus it, so R1 can switch between the two by subtraction.

Masks are not needed for the merge. In the first doubleword, the bytes before the access are its upper bits, and shifting right and then left by 64 minus the count keeps exactly those. In the last doubleword the access covers the upper bits, and shifting left and then right by the count clears them. The value contributes its upper part through a right shift by the count and its lower part through a left shift by 64 minus the count. This leaves R2 for the memory contents and R3 for the shifted value.

The shift counts need a check at the limits, since the emitter takes them modulo 64. The helper is reached only through the `unaligned` label, for an address that is not a multiple of 8, so the byte offset is 1 to 7 and both counts lie between 8 and 56. A count of 0 would turn 64 minus it into a shift by 0 and merge the whole value into the last doubleword, so the comment states the precondition.

Take a base of 0xFFFFFFFF80120000, a relocated low half of 0x1003 and the value 0x1122334455667788. Today the address is formed and then the error flag is set, with no store emitted. With the helper, the count is 24. If both doublewords hold 0xAAAAAAAAAAAAAAAA in guest order, the one at 0x80121000 becomes 0xAAAAAA1122334455 and the one at 0x80121008 becomes 0x667788AAAAAAAAAA. The eight bytes from 0x80121003 to 0x8012100A are replaced and their neighbours survive.

I use the helper for immediate offsets as well, because two emissions of one store would only have to be kept in agreement. Those stores write the same bytes as now, in the same order, first doubleword before last; only the emitted instructions differ. `base` and `offset` then have no use inside `unaligned_pair_store`. Its declaration and the calls in `process_store_op` keep their form, so I leave the two parameters unnamed in the definition, which also avoids unused-parameter warnings.

The second case is in `relocated_address`. The offset is a `uint32_t`, and the code adds it as a positive 64-bit immediate. The result is meant to be sign-extended, as the header's description of this helper says. With a section at 0xFFFFFFFF80100000 and a target 16 bytes below its start, the offset is 0xFFFFFFF0, and the present sum is 0x00000000800FFFF0. Its low word is right, but its upper half is zero where it should be all ones.

`op2_sext32` is exactly the operation wanted: a 32-bit addition whose result is sign-extended. It gives 0xFFFFFFFF800FFFF0 for that example. I convert the offset to `int32_t`, so the immediate becomes -16 and keeps the same low 32 bits. An ordinary offset such as 0x200 gives 0xFFFFFFFF80100200 both before and after. The signed low half used by LO16 is the same either way, because it depends only on the low 16 bits of the sum, so the difference concerns users of the full address.

Tests should run relocated word and doubleword pair stores at every byte offset within their access size, compare them with stores that have equal immediate offsets, and check that the surrounding bytes are intact. A doubleword pair storing register zero is worth including, since its value reaches the shifts as an immediate. For the address, a target offset of 0xFFFFFFF0 should give a sign-extended result. A relocation kind other than LO16 on a store must remain an error, so the comments now say which offsets stores accept and that the relocated one is gone once R0 holds the sum.

@@ -9,6 +9,8 @@
 // units have their address flipped within the word, and doublewords have their halves swapped. The
 // emitters build the guest address in R0 and then access memory through it, with R1 to R3 as
 // scratch, so the order in which these registers are filled and overwritten matters throughout.
+// A relocated offset is formed in R0 as well and is lost when the address replaces it, so whatever
+// follows has to work from the address alone.
 // process_store_op chooses among the store emitters, and cases that cannot be translated set the
 // error flag instead of emitting an access.
 void LiveEmission::relocated_address(const InstructionContext& ctx) {
@@ -23,7 +25,11 @@
     // within the section is fixed at translation time.
     section_address(table, ctx.reloc_section_index, Reg::R0);
     if (ctx.reloc_target_section_offset != 0) {
-        e_.op2(IntOp::Add, false, Opnd::reg(Reg::R0), Opnd::reg(Reg::R0), Opnd::imm(ctx.reloc_target_section_offset));
+        // Guest addresses wrap at 32 bits. A target 0x10 bytes below its section has the offset
+        // 0xFFFFFFF0: a 64-bit addition to 0xFFFFFFFF80100000 would give 0x00000000800FFFF0, which
+        // is not sign-extended any more.
+        e_.op2_sext32(IntOp::Add, Opnd::reg(Reg::R0), Opnd::reg(Reg::R0),
+                      Opnd::imm(static_cast<int32_t>(ctx.reloc_target_section_offset)));
     }
 }
 
@@ -284,13 +290,53 @@
     e_.bind(done);
 }
 
-// The caller must have put base + offset in R0 already. Both are passed again because the
-// unaligned doubleword case has to form a second address after R0 has been changed.
-void LiveEmission::unaligned_pair_store(bool doubleword, const Opnd& base, const Opnd& offset, const Opnd& value) {
-    if (!offset.is_imm()) {
-        errored_ = true; // pairs carry no relocation
-        return;
-    }
+namespace {
+
+// Stores a doubleword at the guest address in R0, which must not be a multiple of 8, into the two
+// aligned doublewords that it touches. Everything is derived from R0, so the offset that led to
+// the address may have been relocated. With the byte offset 1 to 7, the count in R1 and 64 minus
+// that count both lie between 8 and 56, so no shift reaches the register width or is 0.
+void store_across_doublewords(live::Emitter& e, const Opnd& value) {
+    const Opnd r0 = Opnd::reg(Reg::R0);
+    const Opnd r1 = Opnd::reg(Reg::R1);
+    const Opnd r2 = Opnd::reg(Reg::R2);
+    const Opnd r3 = Opnd::reg(Reg::R3);
+    const Opnd first = LiveEmission::guest_memory();
+    const Opnd last = LiveEmission::guest_memory(8);
+    e.op2(IntOp::And, false, r1, r0, Opnd::imm(7));
+    e.op2(IntOp::And, false, r0, r0, Opnd::imm(~int64_t{7}));
+    e.op2(IntOp::Shl, false, r1, r1, Opnd::imm(3));
+
+    // The first doubleword keeps the bytes before the access, its upper bits: at byte offset 3
+    // the value moves right by 24 bits, and shifting by 40 there and back clears the rest.
+    e.op2(IntOp::Lshr, false, r3, value, r1);
+    e.op2(IntOp::Sub, false, r1, Opnd::imm(64), r1);
+    e.mov(MoveOp::Mov, r2, first);
+    e.swap_halves(Reg::R2);
+    e.op2(IntOp::Lshr, false, r2, r2, r1);
+    e.op2(IntOp::Shl, false, r2, r2, r1);
+    e.op2(IntOp::Or, false, r2, r2, r3);
+    e.swap_halves(Reg::R2);
+    e.mov(MoveOp::Mov, first, r2);
+
+    // The last doubleword receives the value's remaining bytes in its upper bits and keeps the
+    // others: at byte offset 3 the value moves left by 40 bits, and the upper 24 are cleared.
+    e.op2(IntOp::Shl, false, r3, value, r1);
+    e.op2(IntOp::Sub, false, r1, Opnd::imm(64), r1);
+    e.mov(MoveOp::Mov, r2, last);
+    e.swap_halves(Reg::R2);
+    e.op2(IntOp::Shl, false, r2, r2, r1);
+    e.op2(IntOp::Lshr, false, r2, r2, r1);
+    e.op2(IntOp::Or, false, r2, r2, r3);
+    e.swap_halves(Reg::R2);
+    e.mov(MoveOp::Mov, last, r2);
+}
+
+} // namespace
+
+// The caller must have put base + offset in R0 already, and only that sum is used. The two
+// operands themselves stay unnamed: a relocated offset was held in R0 and no longer exists here.
+void LiveEmission::unaligned_pair_store(bool doubleword, const Opnd&, const Opnd&, const Opnd& value) {
     const Opnd r0 = Opnd::reg(Reg::R0);
     if (!doubleword) {
         unaligned_word_pair_store(value);
@@ -307,13 +353,10 @@
     e_.mov(MoveOp::Mov, guest_memory(), r1);
     e_.jump(done);
 
-    // Rare enough to store the two halves one after the other.
+    // From address 0x1003 this writes 0x1003 to 0x1007 in the first doubleword and 0x1008 to
+    // 0x100A in the last one.
     e_.bind(unaligned);
-    // From address 0x1003 the left store writes 0x1003 to 0x1007 and aligns R0. The right store is
-    // then given the last byte, 0x100A, and writes 0x1008 to 0x100A.
-    unaligned_store(doubleword, false, value);
-    e_.op2(IntOp::Add, false, r0, base, Opnd::imm(offset.value + 7));
-    unaligned_store(doubleword, true, value);
+    store_across_doublewords(e_, value);
     e_.bind(done);
 }
 
@@ -370,7 +413,8 @@
 }
 
 // Works out the offset and the value first, then emits the form of store that the type needs. Only
-// a low-half relocation can supply an offset; another kind is an error.
+// a low-half relocation can supply an offset, and every form of store accepts one, the unaligned
+// pairs included; another kind is an error.
 void LiveGenerator::process_store_op(const StoreOp& op, const InstructionContext& ctx) const {
     live::Emitter& e = *compiler;
     LiveEmission emit(inputs, e, errored);
@@ -409,7 +453,8 @@
         break;
     }
     // The remaining stores share the full address in R0: the small ones flip it, and the unaligned
-    // ones split it into an aligned address and a byte offset.
+    // ones split it into an aligned address and a byte offset. A relocated offset is in R0 until
+    // this addition overwrites it, so it must not be read again below.
     e.op2(IntOp::Add, false, r0, gpr(ctx.rs), offset);
     switch (op.type) {
     case StoreOpType::StoreDoubleword:
